The tests that work with child processes are harder to read and maintain than they need to be. Two of them do their own fork and waitpid although a helper for that exists, three repeat the same story of a parent committing its output after a child has run, two spell out the same abrupt end of a process, and the writer threads of the stress test are buried in nested lambdas. Please state each of these once, so that a test shows only what is particular to it. Keep every check that exists today; a failing child should report its exit code readably.

The tests about ending processes have grown by copying. AProcessThatEndsRemovesWhatIsNotComplete and AChildThatEndsLeavesItsParentsFileAlone each call fork, branch on child == 0, declare a status and call waitpid. The neighbouring tests get the same from inChild, which waits for the child and turns its status into a number. A reader has to compare both forms before knowing that they mean the same thing.

The second repetition is a whole scenario. AChildThatEndsLeavesItsParentsFileAlone, AChildNeverRemovesWhatItsParentWrites and AChildCannotWriteWhatItsParentHasBegun all begin an output at path, put "whole" into it, let a child do something, commit in the parent and compare the content with "whole". Only the child's part differs, and it is the least prominent part of each test.

The third one is the end of a process as at an interruption: stopOutputs, then removeUnfinishedOutputs with two null pointers, then _exit(0). NoMomentOfAnOutputEscapesTheEnd has it at the end of its child, and ASignalHandlerRemovesWhatItsThreadIsWriting has it inside the SIGALRM handler. The order matters, because UnfinishedOutputs.h says that stopOutputs belongs before the removal, so it should be written in one place only.

Finally, the body of the writer loop in NoMomentOfAnOutputEscapesTheEnd sits in a lambda for failure, inside a lambda for the thread, inside the lambda for the child, inside the loop over rounds. It occurs only once, so this is not duplication, but the nesting hides the part that the test is about, namely when the stop happens relative to the writers.

For the first point I simply use inChild. The child of AProcessThatEndsRemovesWhatIsNotComplete still has to call std::exit(0) itself, because the test is about what happens at a normal exit, with first and third never deleted. So the body stays as it is and becomes a lambda, and the check becomes that inChild returns 0.

The result is equally strict and easier to read when it fails. Suppose the child exits with code 1. Today the test compares the raw wait status with 0, and that status is 256 on Linux; with inChild the reported value is 1. If signal 11 ends the child, the raw status is 11, or 139 when a core was dumped, whereas inChild gives 128 + 11 = 139 in both cases. A clean exit gives 0 in both forms, and no signal can give 0 through inChild, since it adds 128.

For the shared scenario I add commitAfterChild to the fixture. It begins the output, runs the given action in a child, expects exit code 0, and then commits and compares the content. It passes the std::unique_ptr to the action by reference rather than the OutputFile itself, because AChildNeverRemovesWhatItsParentWrites needs file.reset() in the child to run the destructor there. The other two tests lose nothing by having the object on the heap.

AChildNeverRemovesWhatItsParentWrites also checks that the temporary file still exists before the parent commits. I keep that check in the shared function, so the other two tests get it as well. It must hold for them already: their parent commits successfully after the child has ended, and a commit gives the temporary file its final name, which it could not do if the file were gone. When it does fail, it names the cause earlier than the exception from commit would.

There is one small difference in control flow. AChildThatEndsLeavesItsParentsFileAlone uses ASSERT_EQ on the status and therefore stops before the commit when the child fails. The shared function uses EXPECT_EQ, as the other two tests do, so the remaining checks still run. The test fails either way, and I prefer to see whether the parent's file survived in addition to the child's exit code. An ASSERT_EQ would have taken later checks away from the two tests that have them now.

I considered folding the std::exit call into commitAfterChild, since two of the three actions use it. That would be wrong for AChildCannotWriteWhatItsParentHasBegun, whose child returns normally from its action, and it would hide the point of AChildThatEndsLeavesItsParentsFileAlone. So each action decides for itself how it ends. AChildNeverRemovesWhatItsParentWrites keeps std::exit(HasFailure() ? 1 : 0), because a failed expectation in the child reaches the parent only through the exit code.

The abrupt end becomes a free function, endAtOnce, marked [[noreturn]]. It has to be callable from a signal handler, and that handler is a lambda without captures converted to a function pointer, so a function that needs no fixture object suits it. It calls only the two library functions, which are documented as safe in signal handlers (the removal with a null tell), and _exit, which is safe there too. No gtest macro may go into it for the same reason.

The writer loop becomes writeForever in the fixture, because it uses directory, put and failure. The thread's lambda still increments running before it enters the loop, since the child waits for running to reach 3 before it starts its pause. If that increment moved behind the first output, the stop would fall on different moments than it does today. The string whole is still passed by reference and outlives the threads, because the child leaves by _exit and never unwinds its stack.

The sequence of outputs has to remain exactly the same, so I check it with values. For writer 1 and k = 20, the name is "1-0", overwriting is allowed because 20 is even, and the output is abandoned because 20 is divisible by 5. For k = 21, the name is "1-1", overwriting is not allowed, and a commit is attempted if the constructor lets it get that far. It probably does not when k = 1 has already left a file there, and failure then catches the TraceFileError. Both the present loop and the extracted one behave this way, as the expressions are the same apart from i being called writer.

No new test is needed, since the tests themselves are what changes, and their names and expectations stay. What has to be confirmed is that all of them still pass, also under the thread sanitizer, for which the stress test is probably the most sensitive one. Failures inside commitAfterChild will point at a line in the fixture instead of the test, but gtest prints the test's name with them, and only three tests share the function, so I accept that.

@@ -47,6 +47,39 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Runs `action` in a child, on an output that this process has begun at out.sgy. Whatever the
+    // child does with it, the temporary file must stay and the commit in this process succeed. The
+    // action gets the pointer itself, so that it can destroy the child's copy of the object.
+    template <typename Action>
+    void commitAfterChild(Action action)
+    {
+        auto file = std::make_unique<OutputFile>(path, true);
+        put(*file, "whole");
+
+        EXPECT_EQ(inChild([&] { action(file); }), 0);
+
+        EXPECT_TRUE(std::filesystem::exists(file->temporaryPath()));
+        file->commit();
+        EXPECT_EQ(content(path), "whole") << "the parent's outputs are not stopped";
+    }
+
+    // Writes one output after the other until the process ends. Each writer reuses 20 names,
+    // alternates the constructor's second argument and abandons every fifth output. failure()
+    // catches the errors thrown once outputs are stopped, so the loop never ends on its own.
+    [[noreturn]] void writeForever(int writer, const std::string& whole) const
+    {
+        for (int k = 0;; ++k) {
+            const std::string name =
+                directory / (std::to_string(writer) + "-" + std::to_string(k % 20));
+            failure([&] {
+                OutputFile file(name, k % 2 == 0);
+                put(file, whole);
+                if (k % 5 != 0)
+                    file.commit();
+            });
+        }
+    }
 };
 
 // The vector is passed as the opaque context pointer, and the callback casts it back to collect
@@ -68,6 +101,15 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && isCompletedOutput(status);
+}
+
+// Ends the process as an interruption or a crash does: outputs are stopped and removed, and _exit
+// runs no destructors or exit handlers. Called in a signal handler, too.
+[[noreturn]] void endAtOnce()
+{
+    stopOutputs();
+    removeUnfinishedOutputs(nullptr, nullptr);
+    _exit(0);
 }
 
 } // namespace
@@ -190,8 +232,7 @@
 // What a process leaves undestroyed when it ends.
 TEST_F(UnfinishedOutputsTest, AProcessThatEndsRemovesWhatIsNotComplete)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto child = [&] {
         // first and third are never deleted, so only removal when the process exits can take their
         // temporary files away; second is committed and destroyed first.
         auto* first = new OutputFile(directory / "first.sgy", true);
@@ -203,28 +244,16 @@
         delete second;
         put(*third, "half");
         std::exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(inChild(child), 0);
     EXPECT_THAT(directory.names(), ElementsAre("second.sgy"));
     EXPECT_EQ(content(directory / "second.sgy"), "whole");
 }
 
 TEST_F(UnfinishedOutputsTest, AChildThatEndsLeavesItsParentsFileAlone)
 {
-    OutputFile file(path, true);
-    put(file, "whole");
-    const pid_t child = fork();
-    // The child ends by std::exit while the parent's output is unfinished; the parent's commit
-    // below must still find the temporary file.
-    if (child == 0)
-        std::exit(0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    file.commit();
-    EXPECT_EQ(content(path), "whole");
+    // The child ends by std::exit while the parent's output is unfinished.
+    commitAfterChild([](std::unique_ptr<OutputFile>&) { std::exit(0); });
 }
 
 // As the state of a module whose library is unloaded without its post-processing.
@@ -269,9 +298,7 @@
 
 TEST_F(UnfinishedOutputsTest, AChildNeverRemovesWhatItsParentWrites)
 {
-    auto file = std::make_unique<OutputFile>(path, true);
-    put(*file, "whole");
-    const auto child = [&] {
+    commitAfterChild([](std::unique_ptr<OutputFile>& file) {
         // In the child the parent's output is not the child's own: removal finds nothing before or
         // after stopOutputs, and destroying the object there leaves the file in place.
         EXPECT_THAT(removedOutputs(), IsEmpty());
@@ -279,30 +306,17 @@
         EXPECT_THAT(removedOutputs(), IsEmpty());
         file.reset();
         std::exit(HasFailure() ? 1 : 0);
-    };
-    EXPECT_EQ(inChild(child), 0);
-    EXPECT_TRUE(std::filesystem::exists(file->temporaryPath()));
-
-    // The parent's output has survived the child's stop, removal and destruction, and it still
-    // commits.
-    file->commit();
-
-    EXPECT_EQ(content(path), "whole") << "the parent's outputs are not stopped";
+    });
 }
 
 TEST_F(UnfinishedOutputsTest, AChildCannotWriteWhatItsParentHasBegun)
 {
-    OutputFile file(path, true);
-    put(file, "whole");
-    const auto child = [&] {
+    commitAfterChild([](std::unique_ptr<OutputFile>& file) {
         // A commit in the child is refused with a message naming the file, while the parent's
         // commit afterwards succeeds.
-        EXPECT_THAT(failure([&] { file.commit(); }),
+        EXPECT_THAT(failure([&] { file->commit(); }),
                     HasSubstr("out.sgy: belongs to the process that started this one"));
-    };
-    EXPECT_EQ(inChild(child), 0);
-    file.commit();
-    EXPECT_EQ(content(path), "whole");
+    });
 }
 
 TEST_F(UnfinishedOutputsTest, AChildRemovesItsOwnOutputs)
@@ -360,21 +374,9 @@
             std::atomic<int> running = 0;
             std::vector<std::thread> writers;
             for (int i = 0; i < 3; ++i) {
-                // Each writer reuses 20 names, alternates the constructor's second argument and
-                // abandons every fifth output. failure() catches the errors thrown once outputs
-                // are stopped, so these loops never end on their own.
                 writers.emplace_back([&, i] {
                     ++running;
-                    for (int k = 0;; ++k) {
-                        const std::string name =
-                            directory / (std::to_string(i) + "-" + std::to_string(k % 20));
-                        failure([&] {
-                            OutputFile file(name, k % 2 == 0);
-                            put(file, whole);
-                            if (k % 5 != 0)
-                                file.commit();
-                        });
-                    }
+                    writeForever(i, whole);
                 });
             }
             // The stop comes only once all three writers run, after a pause that grows by 100
@@ -383,11 +385,7 @@
             while (running < 3)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 20)));
-            stopOutputs();
-            removeUnfinishedOutputs(nullptr, nullptr);
-            // _exit ends the process with the writers still running, as an interruption would,
-            // with no destructors or exit handlers.
-            _exit(0);
+            endAtOnce(); // with the writers still running
         };
         ASSERT_EQ(inChild(child), 0);
         for (const std::string& name : directory.names()) {
@@ -411,11 +409,7 @@
         const auto child = [&] {
             // The handler interrupts whatever this thread was doing with its OutputFile, stops and
             // removes the outputs, and leaves at once.
-            std::signal(SIGALRM, [](int) {
-                stopOutputs();
-                removeUnfinishedOutputs(nullptr, nullptr);
-                _exit(0);
-            });
+            std::signal(SIGALRM, [](int) { endAtOnce(); });
             // The alarm comes after 2 milliseconds plus 37 microseconds for each round, so it
             // falls on different steps of constructing, writing, committing or destroying.
             ualarm(static_cast<useconds_t>(2000 + 37 * round), 0);
